When qx70-run runs many scripts, it ends with the totals alone. The names of the scripts that did not pass are scattered among all the results above, and nothing shows where the time went.

Before the totals, a run of more than one script should name the failed scripts and those that could not run, separately, with the line to look at where one is known. Twenty names of each kind are enough, plus a count of the rest. With `-v` it should also show the five slowest scripts and the time taken. Quiet runs, single scripts and the totals themselves stay as they are.

At the end of `runMany` the present code clears the progress line and, unless `o.quiet` is set, calls `printSummary(results)`. That function receives only the results, without the jobs, so it can count passes and errors but cannot name a single script. Everything that identifies a failing script goes out earlier, through the `printResult` call in the callback, at that script's turn in job order.

For a handful of scripts that is fine. For a folder with a few hundred, a failure at position 12 is followed by the results of all the later scripts, and the totals at the bottom only say that something went wrong. The reader then has to scroll back or run again with `--quiet`. The data needed to avoid that is already in `runMany`: it holds both `jobs` and `results`, and `headlessRunSuite` returns the results in job order, so index `i` means the same script in both vectors.

Time is the second gap. Each `HeadlessResult` carries `seconds`, the real time from reading the script to its verdict, but `runMany` neither adds these up nor compares them, and it does not measure how long the whole suite takes. Someone choosing a value for `--jobs`, or wondering which script holds up a suite, has to work that out by hand. `runMany` does not consult `o.verbose` either, so asking for more detail changes nothing at the end of a run of many scripts.

I want a closing report with a fixed order: the timing first when `-v` is given, then the scripts that failed, then those that could not run, then the totals. Keeping the totals last matters, because a person or a wrapper that reads the final line of standard output still finds what it finds today. I leave the body of `printSummary` alone for the same reason.

An alternative is to print only the names in the callback and hold the messages back until the end. That would lose the messages while a long run is still going, which is when they are most useful, and it would change the output people already read. Repeating only the names at the end costs a few lines and takes nothing away. Repeating the full messages at the end would be too much, since one script can have many of them.

A new option for the timing would need a new member in `HeadlessOptions` and a change in the parser, both of which live elsewhere. `--verbose` already means "tell me more", so it is the natural switch, and its usage text has to say what it now adds. The timing stays behind that switch because times differ from run to run, and the default output should not gain lines that change when the scripts' verdicts do not.

Failed scripts and scripts that could not run get separate headings, because `ScriptStatus::Failed` and `ScriptStatus::Error` call for different action: the first means an expectation did not hold or a picture differs, the second that the script is invalid or a picture could not be stored. One helper, `printNotPassed`, takes the heading and the status and prints nothing at all when no result matches. A run in which every script passes therefore shows no empty headings.

Each name is followed by a line number when there is one. Messages with line 0 concern the whole script, so `firstMessageLine` skips them and takes the first message whose line is above 0. If there is none, or if `messages` is empty, it returns 0 and the name is printed alone. Printing `NAME:0` would send the reader to a line that does not exist. The `NAME:LINE` form matches the start of the lines that `headlessMessageLines` produces, so it is already familiar and easy to search for.

Take three scripts: `a.qx70` passes in 2.00 s, `b.qx70` fails at line 14 after 5.50 s, and `c.qx70` has an error on line 3 after 0.01 s. Today the three results are followed directly by the totals. With the new lines, and no `-v`, the totals are preceded by `failed:`, then `  b.qx70:14`, then `could not run:`, then `  c.qx70:3`.

With `-v` and `--jobs 8`, the same run first prints `slowest:` with `b.qx70` at 5.50 s, `a.qx70` at 2.00 s and `c.qx70` at 0.01 s. If the suite took 5.60 s of real time, the next line is `took 5.60 s for 7.51 s of scripts, at most 3 side by side`. The last number is 3 and not 8 because only three scripts exist, and quoting the larger number would make the comparison of the two times misleading.

The lists need limits, or a change that breaks everything would bury the reader again. With `NOT_PASSED_LISTED` at 20, exactly 20 failed scripts are all named, while 25 give 20 names and `  and 5 more`. The limit counts each heading on its own, so many failures cannot push out the scripts that could not run. For the slowest scripts, `SLOWEST_LISTED` is 5, and a run of fewer scripts lists them all. I sort indices with `std::stable_sort`, so scripts with equal times keep job order and `results` itself is not rearranged; that matters because `runMany` returns it to a caller that pairs it with the jobs.

A single script can still reach `runMany`, since the usage text says that `-v` prints a result and a summary even for one script. Its result stands directly above the totals, so repeating its name or ranking it against itself adds nothing. The guard `results.size() > 1` keeps that output as it is. When quiet is set, `runMany` returns before any of the report, so quiet takes precedence even if verbose is given as well, just as it suppresses the summary today.

For the total time I need a start point in `runMany` and the same elapsed-seconds calculation that the progress callback in `runOne` already spells out with `std::chrono::duration<double>`. I move that expression into `secondsSince` and use it in both places. The value passed to `progressUpdate` is still the steady-clock time since `start`, in seconds, so the progress line behaves as before. The start is taken just before `headlessRunSuite`, and the reading comes after the suite returns and before any of the report is printed.

A test should run a small folder with one pass, one failure and one invalid script, and check that both headings appear in that order with the right lines and that the totals come last. Further cases are an all-passing run without headings, a failure whose only message has line 0, 21 failures giving `  and 1 more`, and a quiet run without the report. The timing lines should be checked for their shape and for the number of listed scripts, not for exact seconds. Because the exit status comes from the results and the report only reads them, the status for these runs should not change.

@@ -1,7 +1,8 @@
 // qx70-run: runs scripts against the unit with no window, on a virtual
 // clock, and writes (or compares) the pictures they take. One script runs in
 // this process; many run each in a child process, side by side, with one
-// line per script and a summary.
+// line per script and a closing report: with -v the slowest scripts and the
+// time taken, then the scripts that did not pass, and the totals last.
 //
 //   qx70-run [options] SCRIPT...
 //   qx70-run --help | --version | --fields
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+// How many scripts the closing report names: under each heading of those that
+// did not pass, and among the slowest.
+constexpr size_t NOT_PASSED_LISTED = 20;
+constexpr size_t SLOWEST_LISTED = 5;
 constexpr const char* VERSION_LINE = "qx70-run " QX70_VERSION_TEXT "\n";
 
 constexpr const char* USAGE =
@@ -44,7 +50,8 @@
     "  -j, --jobs N    run N scripts side by side (default: one per processor)\n"
     "  --junit FILE    write a JUnit XML report of the scripts to FILE\n"
     "  -q, --quiet     print only what failed\n"
-    "  -v, --verbose   print each script's result and a summary, even for one script\n"
+    "  -v, --verbose   print each script's result and a summary, even for one script;\n"
+    "                  for more than one, also the slowest scripts and the time taken\n"
     "  --fields        list the device fields that set takes\n"
     "  -h, --help      print the version and this text\n"
     "  --version       print the version\n"
@@ -77,6 +84,58 @@
     return status;
 }
 
+// Real time since start, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The script line of the first message that has one; 0 when none has.
+int firstMessageLine(const HeadlessResult& r) {
+    for (const ScriptError& m : r.messages) {
+        if (m.line > 0) return m.line;
+    }
+    return 0;
+}
+
+// The scripts that ended with status, in job order under a heading, each with
+// the line to look at when one is known; prints nothing when there are none.
+void printNotPassed(const char* heading, ScriptStatus status, const std::vector<HeadlessJob>& jobs,
+                    const std::vector<HeadlessResult>& results) {
+    size_t found = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].status != status) continue;
+        if (found == 0) std::printf("%s:\n", heading);
+        if (++found > NOT_PASSED_LISTED) continue;
+        const int line = firstMessageLine(results[i]);
+        if (line > 0) {
+            std::printf("  %s:%d\n", jobs[i].name.c_str(), line);
+        } else {
+            std::printf("  %s\n", jobs[i].name.c_str());
+        }
+    }
+    if (found > NOT_PASSED_LISTED) std::printf("  and %zu more\n", found - NOT_PASSED_LISTED);
+}
+
+// The slowest scripts, the slowest first and equal ones in job order, then
+// the real time of the whole run beside the sum of the scripts' own times.
+void printTimes(const std::vector<HeadlessJob>& jobs, const std::vector<HeadlessResult>& results,
+                int parallel, double seconds) {
+    std::vector<size_t> order(results.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return results[a].seconds > results[b].seconds;
+    });
+    order.resize(std::min(order.size(), SLOWEST_LISTED));
+    std::printf("slowest:\n");
+    for (const size_t i : order) {
+        std::printf("  %.2f s %s\n", results[i].seconds, jobs[i].name.c_str());
+    }
+    double scripts = 0.0;
+    for (const HeadlessResult& r : results) scripts += r.seconds;
+    std::printf("took %.2f s for %.2f s of scripts, at most %d side by side\n", seconds, scripts,
+                std::min(parallel, static_cast<int>(results.size())));
+}
+
 void printSummary(const std::vector<HeadlessResult>& results) {
     int passed = 0, errors = 0;
     for (const HeadlessResult& r : results) {
@@ -93,9 +152,7 @@
 std::vector<HeadlessResult> runOne(const HeadlessOptions& o, const HeadlessJob& job) {
     const auto start = std::chrono::steady_clock::now();
     const ScriptProgress progress = [&](int line, long long ticks) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        progressUpdate({&job.name, line, ticks, seconds});
+        progressUpdate({&job.name, line, ticks, secondsSince(start)});
     };
     std::vector<HeadlessResult> results{headlessRunJob(job, o.job, progress)};
     progressClear();
@@ -106,11 +163,19 @@
 std::vector<HeadlessResult> runMany(const HeadlessOptions& o,
                                     const std::vector<HeadlessJob>& jobs) {
     const int parallel = o.parallel > 0 ? o.parallel : headlessProcessors();
+    const auto start = std::chrono::steady_clock::now();
     std::vector<HeadlessResult> results = headlessRunSuite(
         jobs, o.job, parallel,
         [&](size_t i, const HeadlessResult& r) { printResult(jobs[i], r, o.quiet); });
     progressClear();
-    if (!o.quiet) printSummary(results);
+    if (o.quiet) return results;
+    // A single script's result stands right above the totals already.
+    if (results.size() > 1) {
+        if (o.verbose) printTimes(jobs, results, parallel, secondsSince(start));
+        printNotPassed("failed", ScriptStatus::Failed, jobs, results);
+        printNotPassed("could not run", ScriptStatus::Error, jobs, results);
+    }
+    printSummary(results);
     return results;
 }
 
